The brush dialog tests repeat the same scaffolding for every modal run: declare an empty result, queue the steps, read values into it, close the dialog, then check what DoModal gave. The shape and hardness lists and the spacing edit appear as bare item ids throughout. This buries what each test is about and makes a new case easy to get wrong. Make each run state only its steps, its expected answer and what it reads, and give the items readable names. Keep every check. Failures in the new-effect and edit-mode loop should say in words which mode was running.

The tests open a modal dialog five times in this source, and each run is built by hand in the same shape. A result variable is declared empty, whenShown queues a lambda, the lambda works the controls and assigns the result, and it ends with OnOK or OnCancel. After that an EXPECT_EQ on DoModal both runs the dialog and checks its answer. Only the dialog, the steps in the middle, what they read and the answer differ from one test to the next.

That shape has an order that matters. whenShown has to come before DoModal, because DoModal does not return until the lambda has ended the dialog. Today a comment in the first test explains this, and the other runs depend on it without saying so. A run written the other way round would have its dialog answered by the scripted hook, with no window for the steps to drive. This rule belongs in one place that every run goes through.

The close and the expected answer are also stated separately. A lambda calls OnCancel, and two lines later the test expects IDCANCEL. The two always have to agree, so this is one fact written twice. Naming the answer once, and deriving both the closing call and the expectation from it, removes the chance that they drift apart when a run is copied.

The third repetition is the item ids. 242 is the shape list, 243 the hardness list and 1116 the spacing edit. A reader of choose(&d, 243, 4) needs the dialog's header to know that it picks a hardness row. CBrushesPalette has an enum with the same values, but these are the dialogs' own items, and using the palette's names for them would suggest a link that the tests do not need. Three constants local to the test source are clearer.

I put the run into a function template, driveDialog, which takes the dialog, the answer and the steps. The dialog type is deduced from the first argument and handed to whenShown, so the type that the steps wait for is always the type of the dialog being run. The steps are a separate template parameter, because a lambda does not deduce a std::function parameter. whenShown then does the conversion to std::function, as it does today.

The steps return what they read, and driveDialog returns it to the test. This lets the result be a const local that is initialised where it is declared, instead of an empty vector or string filled from inside a lambda. The function holds the value in a local of the type that the steps return, starting empty. If the window never shows, the test compares an empty value and fails, just as the empty variable does now.

One alternative is to leave DoModal in the tests and wrap only the registration. That keeps the answer written twice and gains little. Another is to make the function return DoModal's result, so that the expectation stays on a line of the test. Then the values read would need captured variables again, which is half of the clutter I want to remove. I prefer the check inside driveDialog.

The price is that a wrong answer is reported at a line of driveDialog and no longer at a line of the test. gtest still names the test. In two of the four tests that is enough, since they run one dialog. The test with a brush outside the table runs two, both ending with IDOK, and there the failing line alone does not tell them apart. I accept that, because the selections and the panel state after each run are still checked on their own lines.

The loop over a new effect and edit mode needs more, since both passes go through the same lines. Today three of its checks stream c.editMode, which prints only a bare number, while the palette and shown-shape checks say nothing about the mode. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including the one inside driveDialog. It reads "edit mode" or "new effect", so the three streamed values become redundant.

Take the new-effect pass as an example. At present shownShape starts as an empty string, End moves the list to its last entry, the lambda assigns "Round" and calls OnOK, and DoModal is expected to give IDOK. With driveDialog the same keys go to the same list, the steps return "Round", OnOK follows, and the same IDOK is expected. In edit mode the text is the marker followed by "Unknown", before and after.

The timing of that read matters. The combo box text has to be taken before the dialog closes, and the existing comment says so in terms of OnOK and DoModal. Since the steps run to their return before driveDialog calls OnOK, the order is unchanged. The comment should now speak of the dialog closing, because OnOK no longer stands in the lambda. The string is returned by value, so it does not refer into the temporary vector that comboTexts gives.

The Brush Change runs also repeat a triple of shape, hardness and size. A small function, brushIn, reads the two lists and takes the size as an argument. I keep the size as an argument deliberately: two runs read it from the picker's GetSelection, while the run that picks a size reads the dialog's GetColumn. Treating these as the same source would replace one check with another. For the outside brush the triple stays {3, 5, 6}, and after size 3 is picked it stays {0, 2, 3}.

The run for the Custom shape reads two things of different types: the opening selections and the texts of the hardness list after shape 2 is chosen. I return them as a pair and unpack it with a structured binding, which needs the utility header. The opening selections must be read before choose moves the shape, so they go into a local first. The panel's earlier choice still reads {1, 4, 8}, and the list still holds the five "Default" rows.

No new test is needed, because these tests are themselves the check on the rewrite. What has to hold is that every expected value stands as it is today and that every run still checks DoModal's answer. The captures by reference inside driveDialog are safe while the dialog runs, since the function waits in DoModal until the steps have closed it. The dialogs, the panel and the shared test headers need no change.

@@ -11,6 +11,8 @@
 #include "paint/brush_settings.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace panels_test {
 namespace {
@@ -33,6 +35,37 @@
     process();
 }
 
+// The items the steps work on, which have the same ids in both dialogs; only the effect's dialog
+// has a spacing.
+constexpr UINT SHAPE_LIST = 242;
+constexpr UINT HARDNESS_LIST = 243;
+constexpr UINT SPACING_EDIT = 1116;
+
+// Runs the dialog modally: the steps work its controls and return what they read there, then OK or
+// Cancel closes it as the answer (IDOK or IDCANCEL) says. Gives back what the steps read, or an
+// empty value when they never ran.
+template <typename D, typename STEPS>
+auto driveDialog(D &dialog, int answer, const STEPS &steps)
+{
+    decltype(steps(dialog)) seen{};
+    // Registered ahead of DoModal, which does not return until the lambda has ended the dialog.
+    whenShown<D>([&](D &shown) {
+        seen = steps(shown);
+        if (answer == IDOK)
+            shown.OnOK();
+        else
+            shown.OnCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), answer);
+    return seen;
+}
+
+// The selections of the dialog's shape and hardness lists, followed by the size the caller read.
+std::vector<int> brushIn(const CWnd &dialog, int size)
+{
+    return {comboSelection(&dialog, SHAPE_LIST), comboSelection(&dialog, HARDNESS_LIST), size};
+}
+
 // A panel the tests can hand to a dialog, to preset its brush members and read back what was
 // reported.
 class PANEL_STAND_IN : public CToolOptionsPanel {
@@ -56,20 +89,17 @@
     EXPECT_EQ(start.column, 5);
     EXPECT_EQ(start.spacing, 30);
     CEffectBrushOptionsDialog dialog(FALSE, &host, start, nullptr);
-    std::vector<int> during;
-    // Registered ahead of DoModal, which does not return until the lambda has ended the dialog.
-    whenShown<CEffectBrushOptionsDialog>([&](CEffectBrushOptionsDialog &d) {
-        choose(&d, 242, 1);
+    const std::vector<int> during = driveDialog(dialog, IDCANCEL, [&](CEffectBrushOptionsDialog &d) {
+        choose(&d, SHAPE_LIST, 1);
         // Taken right after the shape choice and before any other edit, so the three ones show
         // palette, settings and brush box each following that single step.
-        during = {palette->GetShapeIndex(), settings().GetShape(), boxIndex()[0]};
-        choose(&d, 243, 4);
-        retype(&d, 1116, "70");
-        during.push_back(settings().GetRow());
-        during.push_back(settings().GetSpacing());
-        d.OnCancel();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        std::vector<int> followed{palette->GetShapeIndex(), settings().GetShape(), boxIndex()[0]};
+        choose(&d, HARDNESS_LIST, 4);
+        retype(&d, SPACING_EDIT, "70");
+        followed.push_back(settings().GetRow());
+        followed.push_back(settings().GetSpacing());
+        return followed;
+    });
     EXPECT_EQ(during, (std::vector<int>{1, 1, 1, 4, 70})) << "the palette follows at once";
     EXPECT_EQ(palette->GetSelectedBrush(), 5);
     EXPECT_EQ(palette->GetShapeIndex(), 0);
@@ -93,25 +123,22 @@
         bool changed;
     } cases[] = {{FALSE, 0, 0, false}, {TRUE, 3, 0, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.editMode ? "edit mode" : "new effect");
         CEffectBrushOptionsDialog dialog(c.editMode, &host, start, nullptr);
-        std::string shownShape;
-        whenShown<CEffectBrushOptionsDialog>([&](CEffectBrushOptionsDialog &d) {
+        const std::string shownShape = driveDialog(dialog, IDOK, [](CEffectBrushOptionsDialog &d) {
             // "Unknown" is the last entry: End picks it in one step.
-            QWidget *shapes = itemOf(&d, 242);
+            QWidget *shapes = itemOf(&d, SHAPE_LIST);
             shapes->setFocus();
             QTest::keyClick(shapes, Qt::Key_End);
             process();
-            // Read before OnOK, while the dialog's combo is still there, and copied out for the
-            // check after DoModal.
-            shownShape = comboTexts(&d, 242)[size_t(comboSelection(&d, 242))];
-            d.OnOK();
+            // Read before the dialog closes, while its combo is still there.
+            return comboTexts(&d, SHAPE_LIST)[size_t(comboSelection(&d, SHAPE_LIST))];
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
         int column = 0, shape = 0, hardness = 0, spacing = 0;
         dialog.GetValues(&column, &shape, &hardness, &spacing);
-        EXPECT_EQ(shape, c.shape) << c.editMode;
-        EXPECT_EQ(hardness, 2) << c.editMode;
-        EXPECT_EQ(dialog.IsChanged() != FALSE, c.changed) << c.editMode;
+        EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(hardness, 2);
+        EXPECT_EQ(dialog.IsChanged() != FALSE, c.changed);
         EXPECT_EQ(CBrushesPalette::Get(FALSE)->GetShapeIndex(), c.paletteShape);
         // The marker is expected in front of the text only when editing; Round appears without
         // one.
@@ -129,12 +156,9 @@
     // member was not touched.
     panel.m_brushDialogAccepted = 7;
     CBrushChangeDialog dialog(&outside, &panel);
-    std::vector<int> opened;
-    whenShown<CBrushChangeDialog>([&](CBrushChangeDialog &d) {
-        opened = {comboSelection(&d, 242), comboSelection(&d, 243), d.Picker().GetSelection()};
-        d.OnOK();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<int> opened = driveDialog(dialog, IDOK, [](CBrushChangeDialog &d) {
+        return brushIn(d, d.Picker().GetSelection());
+    });
     // Entry 3 is the Unknown shape; 5 and 6 are the hardness and picker selections that go with
     // it.
     EXPECT_EQ(opened, (std::vector<int>{3, 5, 6}));
@@ -143,15 +167,12 @@
 
     // A size picked turns the choice into Round, "Medium"; OK reports it.
     CBrushChangeDialog again(&outside, &panel);
-    std::vector<int> picked;
-    whenShown<CBrushChangeDialog>([&](CBrushChangeDialog &d) {
+    const std::vector<int> picked = driveDialog(again, IDOK, [](CBrushChangeDialog &d) {
         // Picking size 3 alone also moves the shape from 3 to 0 and the hardness from 5 to 2,
         // without either combo being touched.
         pickSize(d.Picker(), 3);
-        picked = {comboSelection(&d, 242), comboSelection(&d, 243), d.GetColumn()};
-        d.OnOK();
-    });
-    EXPECT_EQ(again.DoModal(), IDOK);
+        return brushIn(d, d.GetColumn());
+    });
     EXPECT_EQ(picked, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(panel.m_brushDialogAccepted, 1);
     EXPECT_EQ(panel.m_brushChosen, 1);
@@ -174,16 +195,12 @@
     // shape 1, hardness 4, seen below in the order 1, 4, 8.
     panel.SetBrushIndex(1, 8, 1, 4);
     CBrushChangeDialog dialog(nullptr, &panel);
-    std::vector<std::string> custom;
-    std::vector<int> opened;
-    whenShown<CBrushChangeDialog>([&](CBrushChangeDialog &d) {
-        opened = {comboSelection(&d, 242), comboSelection(&d, 243), d.Picker().GetSelection()};
-        choose(&d, 242, 2);
+    const auto [opened, custom] = driveDialog(dialog, IDCANCEL, [](CBrushChangeDialog &d) {
+        const std::vector<int> atOpening = brushIn(d, d.Picker().GetSelection());
+        choose(&d, SHAPE_LIST, 2);
         // Read after shape 2 is chosen, since the entries of the second combo depend on the shape.
-        custom = comboTexts(&d, 243);
-        d.OnCancel();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return std::make_pair(atOpening, comboTexts(&d, HARDNESS_LIST));
+    });
     EXPECT_EQ(opened, (std::vector<int>{1, 4, 8})) << "the panel's earlier choice";
     EXPECT_EQ(custom, (std::vector<std::string>{"Default #1", "Default #2", "Default #3", "Default #4", "Default #5"}));
     EXPECT_EQ(panel.m_brushDialogAccepted, 0);
